The project access tests try grant writes mainly as pm, who is the project's manager by its own record. No test writes grants as a user whose managing right 0x20 comes from a grant, so a break in delegation, or in how far such a grant reaches below the project, would go unnoticed. Please cover insert, edit and delete for delegated managers, including sub-projects with and without a permission override. Users without the right should be refused all three writes. The edit checks should also compare the whole stored row, not just its rights.

The managing right on a project can come from two sources: the manager named in the project's record, or a row in projectaccess with the bit 0x20. The write tests lean on the first source, because pm is the manager of P. The second source is just as important, since it is how a manager delegates. If the rights check for writes ignored granted rows, pm would still pass everywhere and these tests would stay green.

The refusal side is thin as well. In the test about who may grant, outsider holds 0x10 on P with reach 1 and is refused one insert. Nothing there asks whether the same user could edit or delete a row that already exists. Those are separate calls, UpdateProjectAccess and DeleteProjectAccess, and probably each makes its own check, so a refused insert says little about them.

The third weakness is what the edit checks look at. After UpdateProjectAccess the sensitive-bits test reads back only the rights column, although the edit also carries reach 1. An edit that stored the rights and dropped the reach would pass. The present comment even admits that the harmless 0x1 case looks the same either way and leans on the return code there.

Reading the whole row closes that. I want a small fixture helper, StoredGrant, that returns accessor, rights, reach and project for an id, and an empty vector when the row is gone. A vector of std::int64_t suits this because gtest prints both sides element by element when they differ, and because the empty case then answers whether a delete really happened without another count query.

Take the pass with no part-4 right and the grant bits 0x200. The edit is refused with AccessDenied, which is 8. Today the check compares the stored rights with 0x1 and stops. With the whole row, the expected value is the member, 1, 0 and project, so a refusal that still changed the reach to 1 would fail. With the part-4 right 0x1000 the same edit is accepted and the row has to be the member, 512, 1 and project.

For the writes themselves I prefer one helper that performs insert, edit and delete as a given user on a given target and expects one code from all three. The rule under test is that managing a project is the condition for each of them, so a single expected value states it directly. Separate assertions in every test would repeat the same dozen lines and make it easy to leave one of the calls out.

That helper, ExpectGrantWrites, prepares its own row with GrantProject and reads the id straight away, before any other insert on the connection. Only then does it call ActAs, so the caches are cleared after the plain SQL. It counts the rows on the target before the insert and looks at the stored row after the edit and after the delete. A wrong return code and a wrong effect on the data therefore fail separately.

The grant it writes stays at 0x1 on purpose. The sensitive bits need a part-4 right on top of the managing right, and mixing both conditions into one helper would blur which one caused a refusal. The edit therefore moves only the reach, from 0 to 1, which is enough to tell an accepted edit from a refused one. The helper also needs a count for projects other than P, so GrantCount becomes a thin call to a version that takes the target.

Delegation then gets a test of its own. A new user is refused, pm inserts a 0x20 grant for that user through InsertProjectAccess, and the same three writes succeed. When pm deletes that row, they are refused again. Going through the real insert matters here, because it shows that a grant made by the product's own call has the effect, and not just a row written by SQL.

The same test should pin down that delegation does not bypass the sensitive bits. The delegate tries to hand out 0x200 and gets AccessDenied, then receives 0x1000 in part 4 and succeeds. ActAs is called again after that system grant, and it reloads the base data the rights are computed from, as each write also does for itself. The row ids are also worth a thought: the delegate's row is found by its accessor, which no other projectaccess row in that test uses.

Reach is the more delicate part. The constants in access_def.h say that 0 is this project alone, 1 includes sub-projects until a permission override, and 2 also crosses the override. The inheritance test compares the listed sources, but a list that is right does not prove that a write obeys the same rule. So I give one user per reach a 0x20 grant on P and let each write on P, on a leaf below an open project, and on a leaf below one with an override.

For reach 1 that means 0 on P, 0 on the open leaf and AccessDenied on the closed leaf. Reach 0 is refused on both leaves, and reach 2 is accepted on both. pm, as manager by record, should behave like reach 1, so I add those two calls at the end. I build two branches up front instead of switching the override off halfway, which avoids any question about reloading the tree. I test the leaves and not the overriding project itself, because the wording "stops below" leaves that case open to reading.

Two existing tests gain from the same helpers. In the delete test, pm can receive 0x20 on the foreign project, after which one call deletes a row from each project, one through the manager record and one through the grant. That is the accepted counterpart to the refused mixed list. In the validation test, the refused reach 7 should leave the row at 0x1 and reach 0, which today is not looked at after the OtherError.

No check goes away: the rights comparison becomes part of the row comparison, and the outsider's single insert stays beside the three writes. The one assumption I take beyond the existing assertions is that the writes apply the documented reach to 0x20 as they do to any other bit. The header describes reach for project grants in general, without an exception for managing, so I consider that sound.

@@ -26,7 +26,39 @@
     grant.kind = 1;
     return grant;
   }
-  std::int64_t GrantCount() { return Count("SELECT COUNT(*) FROM projectaccess WHERE project=" + std::to_string(project)); }
+  std::int64_t GrantCount() { return GrantCountOn(project); }
+  std::int64_t GrantCountOn(std::int64_t target) {
+    return Count("SELECT COUNT(*) FROM projectaccess WHERE project=" + std::to_string(target));
+  }
+  // The stored row as {accessor, rights, applysub, project}; empty when there is no such row.
+  std::vector<std::int64_t> StoredGrant(std::int64_t id) {
+    Statement row(*connection, "SELECT accessor,rights,applysub,project FROM projectaccess WHERE id=?1");
+    row.BindInt64(1, id);
+    if (!row.Step()) return {};
+    return {row.ColumnInt64(0), row.ColumnInt64(1), row.ColumnInt64(2), row.ColumnInt64(3)};
+  }
+  // Lets the user insert, edit and delete a grant of the harmless 0x1 on the target. All three ask
+  // for the managing right, so they share one expected code, and a refused call changes no row.
+  void ExpectGrantWrites(std::int64_t user, std::int64_t target, int expected) {
+    SCOPED_TRACE("user " + std::to_string(user) + " on project " + std::to_string(target));
+    const bool allowed = expected == 0;
+    const std::int64_t member = UserAccessor(2);
+    GrantProject(target, member, 0x1, 0);
+    const std::int64_t id = connection->LastInsertRowId();
+    ActAs(user);
+    AccessDef grant = ProjectGrant(member, 0x1, 1);
+    grant.target = target;
+    const std::int64_t before = GrantCountOn(target);
+    EXPECT_EQ(connection->InsertProjectAccess(grant), expected);
+    EXPECT_EQ(GrantCountOn(target), before + (allowed ? 1 : 0));
+    grant.id = id;
+    EXPECT_EQ(connection->UpdateProjectAccess(grant), expected);
+    // Only the reach differs between the prepared row and the edit.
+    const std::vector<std::int64_t> stored = {member, 0x1, allowed ? 1 : 0, target};
+    EXPECT_EQ(StoredGrant(id), stored);
+    EXPECT_EQ(connection->DeleteProjectAccess({id}), expected);
+    EXPECT_EQ(StoredGrant(id).empty(), allowed);
+  }
 
   std::int64_t pm = 0;
   std::int64_t project = 0;
@@ -67,10 +99,10 @@
       AccessDef edit = ProjectGrant(member, bit.grantRights, 1);
       edit.id = id;
       EXPECT_EQ(connection->UpdateProjectAccess(edit), expected);
-      // After a refusal the row must still have 0x1. For the harmless 0x1 case both outcomes look
-      // the same, so there the return code decides.
-      EXPECT_EQ(Count("SELECT rights FROM projectaccess WHERE id=" + std::to_string(id)),
-                allowed ? bit.grantRights : 0x1);
+      // After a refusal the row must still have 0x1 and the reach 0 it was prepared with. An
+      // accepted edit stores its reach 1 too, which shows even where the rights stay 0x1.
+      const std::vector<std::int64_t> stored = {member, allowed ? bit.grantRights : 0x1, allowed ? 1 : 0, project};
+      EXPECT_EQ(StoredGrant(id), stored);
     }
   }
 }
@@ -80,6 +112,8 @@
   GrantProject(project, UserAccessor(outsider), 0x10, 1);  // edits everything, manages nothing
   ActAs(outsider);
   EXPECT_EQ(connection->InsertProjectAccess(ProjectGrant(UserAccessor(2), 0x1)), ResultCode::AccessDenied);
+  // Rows that exist already are as much out of reach as new ones.
+  ExpectGrantWrites(outsider, project, ResultCode::AccessDenied);
   ActAs(pm);
   AccessDef unknown = ProjectGrant(UserAccessor(2), 0x1);
   // A missing project is reported as NoSuchItem and not as a lack of rights.
@@ -101,6 +135,8 @@
   edit.id = connection->LastInsertRowId();
   ActAs(pm);
   EXPECT_EQ(connection->UpdateProjectAccess(edit), ResultCode::OtherError);
+  const std::vector<std::int64_t> untouched = {UserAccessor(2), 0x1, 0, project};
+  EXPECT_EQ(StoredGrant(edit.id), untouched);
   edit.id = 999999;
   // The reach is made valid again, leaving the missing id as the sole reason for the refusal.
   edit.applysub = 1;
@@ -124,6 +160,15 @@
             2);
   EXPECT_EQ(connection->DeleteProjectAccess({own}), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM projectaccess WHERE id=" + std::to_string(own)), 0);
+  // With a managing grant on the foreign project one call may delete from both: pm manages the one
+  // by its record and the other by the grant.
+  GrantProject(foreign, UserAccessor(pm), 0x20, 0);
+  GrantProject(project, UserAccessor(2), 0x1, 0);
+  const std::int64_t again = connection->LastInsertRowId();
+  ActAs(pm);
+  EXPECT_EQ(connection->DeleteProjectAccess({again, other}), 0);
+  EXPECT_TRUE(StoredGrant(again).empty());
+  EXPECT_TRUE(StoredGrant(other).empty());
   EXPECT_EQ(connection->DeleteProjectAccess({}), 0);
 }
 
@@ -191,6 +236,50 @@
   EXPECT_EQ(got, openExpected);
 }
 
+// The manager can pass the managing right on. The delegate holds it by a row in projectaccess
+// alone, and loses it with that row.
+TEST_F(ProjectAccessTest, DelegatedManagerWritesGrantsWhileTheGrantLasts) {
+  const std::int64_t delegate = AddUser("delegate");
+  ExpectGrantWrites(delegate, project, ResultCode::AccessDenied);
+  ActAs(pm);
+  ASSERT_EQ(connection->InsertProjectAccess(ProjectGrant(UserAccessor(delegate), 0x20)), 0);
+  const std::int64_t delegation =
+      Count("SELECT id FROM projectaccess WHERE accessor=" + std::to_string(UserAccessor(delegate)));
+  ExpectGrantWrites(delegate, project, 0);
+  // The sensitive bits ask a delegate for the part-4 right as they ask the manager.
+  ActAs(delegate);
+  EXPECT_EQ(connection->InsertProjectAccess(ProjectGrant(UserAccessor(2), 0x200)), ResultCode::AccessDenied);
+  Grant(4, 0x1000, UserAccessor(delegate));
+  ActAs(delegate);
+  EXPECT_EQ(connection->InsertProjectAccess(ProjectGrant(UserAccessor(2), 0x200)), 0);
+  ActAs(pm);
+  EXPECT_EQ(connection->DeleteProjectAccess({delegation}), 0);
+  ExpectGrantWrites(delegate, project, ResultCode::AccessDenied);
+}
+
+// The reach of a managing grant on P decides on which projects below it grants may be written.
+TEST_F(ProjectAccessTest, ManagingGrantWritesAsFarAsItReaches) {
+  // P (pm) > Open > OpenLeaf, and P > Closed (override) > ClosedLeaf
+  const std::int64_t openLeaf = AddProject("OpenLeaf", AddProject("Open", project));
+  const std::int64_t closedLeaf = AddProject("ClosedLeaf", AddProject("Closed", project, 1, true));
+  const struct {
+    std::int32_t applysub;
+    int onOpenLeaf;  // the expected codes
+    int onClosedLeaf;
+  } reaches[] = {{0, ResultCode::AccessDenied, ResultCode::AccessDenied}, {1, 0, ResultCode::AccessDenied}, {2, 0, 0}};
+  for (const auto& reach : reaches) {
+    SCOPED_TRACE("applysub " + std::to_string(reach.applysub));
+    const std::int64_t user = AddUser("reach" + std::to_string(reach.applysub));
+    GrantProject(project, UserAccessor(user), 0x20, reach.applysub);
+    ExpectGrantWrites(user, project, 0);
+    ExpectGrantWrites(user, openLeaf, reach.onOpenLeaf);
+    ExpectGrantWrites(user, closedLeaf, reach.onClosedLeaf);
+  }
+  // The manager of P by its record is stopped by the override just like a grant with reach 1.
+  ExpectGrantWrites(pm, openLeaf, 0);
+  ExpectGrantWrites(pm, closedLeaf, ResultCode::AccessDenied);
+}
+
 TEST_F(ProjectAccessTest, ManagedProjectsListLeavesOutDisabledOnes) {
   // The last two arguments switch off the override and the project itself, so pm manages it but it
   // is disabled.
